The port map tests read the map only at its default length, so nothing checks an explicit entry on a number above ten, or whether automatic devices past the requested number are still listed. port_entry_target and names_a_device are not checked directly either, although they decide what happens to an entry whose device is unplugged. Please cover a longer and a shorter requested map, what an entry names when its device is absent or the entry is unusable, and which paths count as devices. The existing checks at the default length must keep running as they are.

The helper map_text takes no argument and calls port_map(m_roots) itself. A test that compares a whole map can therefore only see the map that port_map returns at its default length. PortMap.h declares a second parameter, last, with a default of 10, and it promises the numbers up to last, plus whatever lies beyond where automatic devices reach. The helper gives a test no way to exercise that parameter, although its formatting is exactly what such a test needs.

The gap matters because the two halves of that promise can fail separately. A map that stopped at last would lose devices on a machine with many adapters. A map that stopped where the automatic devices end would lose an explicit entry on a high number. Either mistake could stay hidden while the maps under test are short, so I want one test for each half.

The smallest change to map_text would be a parameter int last = 10, passed on to port_map. I decide against it, because the helper would then always pass a number, and the default that port_map declares would no longer be exercised by these comparisons. Instead, the formatting moves to an overload that takes a vector of PortEntry, and the version without arguments hands it port_map(m_roots). Calls without arguments get the same text as before, and a new test can pass port_map(m_roots, 12) to the overload.

For the upper half, I use one automatic device, ttyACM0, a config entry on COM11 and a variable on COM12. The config entry points at ttyAMA0, which exists but is not among the names that the header lists for automatic numbering. That keeps the example simple, since no device competes for two numbers. The variable names dev/pts/7, where nothing exists, because a variable is taken as given. With last set to 12 the text has three lines, for COM1, COM11 and COM12, and the empty numbers from COM2 to COM10 are left out.

I do not assert what the default length does with that COM12 entry. The header says that the map covers last "at least", so whether a distant explicit entry also shows up in a shorter map is not clearly settled. A test that pinned one answer would turn an accident of the implementation into a requirement. Asking for 12 and expecting COM12 is firmly inside the contract.

For the other half, twelve ttyUSB devices go past ten numbers on their own. I also put a variable on COM11, so that the part beyond the default length has to respect the rule that an explicit entry keeps its number. ttyUSB0 to ttyUSB9 then take COM1 to COM10, COM11 is the variable, and ttyUSB10 and ttyUSB11 land on COM12 and COM13. The device numbers also have to be sorted as numbers here, since sorting them as text would put ttyUSB10 before ttyUSB2.

The same expected string serves twice in that test. It is compared with map_text() at the default length and then with the map for last equal to 1. Both must list all thirteen lines, because automatic devices reach COM13 in either case. If last were treated as a hard limit, the second comparison would end after COM1, and the failure would show the whole difference in one string.

The second need concerns entries whose device is missing. resolve_port answers whether a number leads to a device now, while port_entry_target answers what the entry says, whether or not anything is there. In the test of config entries, the loop before my new checks only accepts no entry or an automatic one, so it cannot tell a dangling link from an entry that names no path at all. The new checks make that distinction: COM4 and COM8 still have their targets, dev/ttyUSB7 and dev/ttyUSB9, while COM5, COM7 and the absent COM9 have none.

I leave a relative path in a text file out of those target checks. The header rules it out for the map, but the comment on port_entry_target only says that it returns nothing when the entry is "not one path", and a relative path could be read either way. A folder, a file with two lines and a missing entry fit the wording without doubt, so those are the ones I pin down.

The test of written entries is the natural place for an unplugged device. At present it checks that the entry for COM4 comes from the config and has the path dev/ttyACM0, and then it goes on to count the files in the folder. I remove the device file after the path check. The target must still be dev/ttyACM0, while resolve_port(4, m_roots) gives nothing, because no device is left to take a number automatically. Then I create the device again and expect COM4 to resolve to the config entry without a second write. The entry itself is not touched, so the count of one file that follows is unaffected.

names_a_device gets a small test of its own, because it probably decides whether a config entry is used. The header describes it as a path that leads to something other than a folder, and "leads to" implies following links. So I check a plain path and a by-id link to a present device, which are both true. A missing path, a dangling by-id link, a folder and a link to a folder are all false. The link to a folder is the case that a check of the link itself, rather than of its target, would get wrong.

The comment at the top also has to follow. It says that map_text flattens the whole map, which no longer fits once the helper can be given a map of any requested length, and it does not mention the two functions that are now checked directly. Only test code changes, and every new expectation rests on what PortMap.h promises, so the port map code itself should need no change.

@@ -2,9 +2,10 @@
  * Checks how port_map and resolve_port number serial ports. They read a private tree of dev, sys
  * and ports folders, plus an environment read from a map instead of the process. A variable
  * outranks a config entry, which outranks automatic numbering. Automatic numbering fills the
- * numbers left free with the devices that no used entry names. map_text flattens the whole map
- * into one comparable string. Other tests check write_port_entry and remove_port_entry in a folder
- * that has to be created.
+ * numbers left free with the devices that no used entry names. map_text flattens a map into one
+ * comparable string. Other tests check how far port_map reaches past COM10, and what
+ * port_entry_target and names_a_device say when a device is absent. The last one checks
+ * write_port_entry and remove_port_entry in a folder that has to be created.
  */
 #include <platform/serial/PortMap.h>
 
@@ -66,11 +67,14 @@
         fs::create_symlink("../../" + target, m_root / "dev/serial/by-id" / name);
     }
 
-    std::string map_text() {
+    // The map at port_map's own default length.
+    std::string map_text() { return map_text(port_map(m_roots)); }
+
+    std::string map_text(const std::vector<PortEntry>& entries) {
         std::string text;
         // Each line gives the path relative to the test root, then the device's description for
         // automatic entries, or "env" or "config".
-        for (auto& entry : port_map(m_roots))
+        for (auto& entry : entries)
             text += "COM" + std::to_string(entry.com) + "=" +
                     fs::path(entry.path).lexically_relative(m_root).string() + " (" +
                     (entry.source == PortSource::Automatic     ? entry.description
@@ -144,6 +148,36 @@
     EXPECT_EQ(com2->path, "/dev/pts/999");
     // With no devices and an empty variable, COM3 is empty.
     EXPECT_FALSE(resolve_port(3, m_roots));
+}
+
+TEST_F(PortMapTest, ExplicitEntriesAboveTenAreListedUpToTheNumberAskedFor) {
+    device("ttyACM0", "cdc_acm");
+    device("ttyAMA0"); // present, but not a name automatic numbering looks for
+    fs::create_symlink(dev("ttyAMA0"), m_root / "ports/COM11");
+    m_environment["ARMCTL_COM12"] = dev("pts/7"); // nothing there, but taken as given
+
+    // COM2 to COM10 map to nothing and are left out.
+    EXPECT_EQ(map_text(port_map(m_roots, 12)), "COM1=dev/ttyACM0 (cdc_acm)\n"
+                                               "COM11=dev/ttyAMA0 (config)\n"
+                                               "COM12=dev/pts/7 (env)\n");
+}
+
+TEST_F(PortMapTest, AutomaticDevicesAreListedBeyondTheNumberAskedFor) {
+    for (int i = 0; i < 12; ++i)
+        device("ttyUSB" + std::to_string(i), "ftdi_sio");
+    m_environment["ARMCTL_COM11"] = dev("pts/7");
+
+    // The variable keeps COM11, so the last two devices take COM12 and COM13.
+    std::string expected;
+    for (int com = 1; com <= 10; ++com)
+        expected += "COM" + std::to_string(com) + "=dev/ttyUSB" + std::to_string(com - 1) +
+                    " (ftdi_sio)\n";
+    expected += "COM11=dev/pts/7 (env)\n"
+                "COM12=dev/ttyUSB10 (ftdi_sio)\n"
+                "COM13=dev/ttyUSB11 (ftdi_sio)\n";
+    EXPECT_EQ(map_text(), expected);
+    // Asking for fewer numbers does not cut the devices short.
+    EXPECT_EQ(map_text(port_map(m_roots, 1)), expected);
 }
 
 TEST_F(PortMapTest, ConfigEntriesAsLinksAndTextFilesAndWhatIsIgnored) {
@@ -175,10 +209,31 @@
         auto entry = resolve_port(com, m_roots);
         EXPECT_TRUE(!entry || entry->source == PortSource::Automatic) << "COM" << com;
     }
+    // The target is what an entry names, present or not, so the dangling link and the path to
+    // nothing still have one. A folder, two lines and a missing entry do not name one path.
+    EXPECT_EQ(port_entry_target(m_roots.config_dir, 4), dev("ttyUSB7"));
+    EXPECT_EQ(port_entry_target(m_roots.config_dir, 8), dev("ttyUSB9"));
+    for (int com : {5, 7, 9})
+        EXPECT_FALSE(port_entry_target(m_roots.config_dir, com)) << "COM" << com;
     // The one device no valid entry names is the automatic COM3.
     auto com3 = resolve_port(3, m_roots);
     ASSERT_TRUE(com3);
     EXPECT_EQ(com3->path, dev("ttyUSB2"));
+}
+
+TEST_F(PortMapTest, ADeviceIsAnythingPresentThatIsNotAFolder) {
+    device("ttyUSB0");
+    by_id("usb-Present-if00", "ttyUSB0");
+    by_id("usb-Gone-if00", "ttyUSB9"); // dangling
+    fs::create_directory_symlink("by-id", m_root / "dev/serial/folder-link");
+
+    EXPECT_TRUE(names_a_device(dev("ttyUSB0")));
+    EXPECT_TRUE(names_a_device(dev("serial/by-id/usb-Present-if00")));
+    EXPECT_FALSE(names_a_device(dev("ttyUSB9")));
+    EXPECT_FALSE(names_a_device(dev("serial/by-id/usb-Gone-if00")));
+    // Links are followed, so a link to a folder counts as a folder.
+    EXPECT_FALSE(names_a_device(dev("serial/by-id")));
+    EXPECT_FALSE(names_a_device(dev("serial/folder-link")));
 }
 
 TEST_F(PortMapTest, WrittenEntriesAreReadBackAndRemoved) {
@@ -194,6 +249,15 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->source, PortSource::Config);
     EXPECT_EQ(entry->path, dev("ttyACM0"));
+    // Unplugged, the entry still names the device, but the number resolves to nothing.
+    fs::remove(m_root / "dev/ttyACM0");
+    EXPECT_EQ(port_entry_target(folder.string(), 4), dev("ttyACM0"));
+    EXPECT_FALSE(resolve_port(4, m_roots));
+    // Plugged in again, it needs no second write.
+    device("ttyACM0");
+    entry = resolve_port(4, m_roots);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->source, PortSource::Config);
     // Exactly one file in the folder shows that the replace left no temporary behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
         << "no temporary left beside the entry";
